In the window menu tests, F1 is the only key sent to the window as a real key press. Nothing shows that pressing Ctrl+O or Ctrl+S while a city picker has the keys actually reaches Open or Save, although that is how people use them. Please cover both presses: Ctrl+O runs Open once, and Ctrl+S triggers Save without running any command.

The only key press I find in these tests is the one in helpKeyAsksTheApplication. It shows the window, waits until it is exposed and then active, and sends Qt::Key_F1 to the start picker. The File menu's keys are probably checked elsewhere only as lists of QKeySequence on the actions. Such a list proves that the key is assigned, but not that it arrives. An editable picker is offered a key before the shortcut is, and a second action with the same key would make the shortcut ambiguous. In both cases the list would still look right while the key did nothing.

I therefore want a test that presses Ctrl+O and then Ctrl+S on the start picker, the same widget the F1 test uses. Calling trigger() on the actions would not do, because it skips the shortcut delivery that is in question. The test needs the same preparation as the F1 test, since Qt delivers a shortcut only to the active window. Instead of copying those waits, I move them into a small function, ShowActive, which returns a bool. A QVERIFY inside a helper would return only from the helper, so the bool lets each test stop itself. The price is that a failure names ShowActive and not the particular wait that timed out, which I accept.

Save needs some care. The window logic's OnSave has an empty body, and the command id is documented as doing nothing, so a recorded command cannot be the evidence that its key arrived. I put a QSignalSpy on the triggered signal of each of the two actions and compare the recorded commands as well. The spies show which action the key reached, and recording.logic->ran shows what the window ran because of it. That Save leaves nothing in ran, as I expect from its missing handler, should agree with the existing check of the menu entries.

With the present lines, F1 gives help.count() equal to 1 and an empty ran, and this test sends neither Ctrl+O nor Ctrl+S. In the new test, Ctrl+O must give opened.count() 1, saved.count() 0 and ran holding just kOpen. Ctrl+S after it must give saved.count() 1, while opened.count() stays 1 and ran still holds the single kOpen. Pressing both keys in one window also catches a key that triggers the other entry, or an Open that runs twice.

I leave Ctrl+Q out. Quit is carried out by the desktop window itself, so its effect would have to be observed differently from a recorded command, and it deserves its own test. The F1 test keeps its spy, its key press and its expectations. Only its preparation goes through ShowActive, with the same calls in the same order. No production code has to change for any of this.

@@ -84,6 +84,15 @@
   // The text is read in Qt's portable format, where "; " separates alternatives: "Ctrl+O; F3"
   // would give two sequences. The size is passed along, so the key text needs no terminating zero.
   return QKeySequence::listFromString(QString::fromUtf8(entry.keys.data(), entry.keys.size()));
+}
+
+// Shows the window and makes it the active one; false when either wait times out. Qt delivers a
+// shortcut only to the active window, so a test that presses keys calls this first.
+bool ShowActive(MainWindow& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
 }
 
 // Each test builds its own window, so no network, check mark or recorded command carries over from
@@ -334,16 +343,32 @@
     }
   }
 
+  // Ctrl+O and Ctrl+S reach their entries from a picker, which is offered the keys first.
+  void openAndSaveKeysTriggerTheirEntries() {
+    RecordingWindow recording;
+    MainWindow& window = *recording.window;
+    QVERIFY(ShowActive(window));
+    // Save runs no command, so only its action's signal can show that the key arrived.
+    QSignalSpy opened(window.ActionFor(command::kOpen), &QAction::triggered);
+    QSignalSpy saved(window.ActionFor(command::kSave), &QAction::triggered);
+    const std::vector<velmar::CommandId> onlyOpen{command::kOpen};
+
+    QTest::keyClick(window.StartPicker().Widget(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(recording.logic->ran, onlyOpen);
+
+    QTest::keyClick(window.StartPicker().Widget(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(recording.logic->ran, onlyOpen);
+  }
+
   // F1 goes to the application (which shows the help); the window runs no command for it.
   void helpKeyAsksTheApplication() {
     RecordingWindow recording;
     MainWindow& window = *recording.window;
-    window.show();
-    // Qt delivers a shortcut only to the active window, so the window must be exposed and then
-    // active before the key is pressed.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowActive(window));
     // The spy counts only signals sent after it is connected, so it has to exist before the key
     // press.
     QSignalSpy help(&window, &MainWindow::helpRequested);
